The tests for saving results barely cover a second save started while the first is still being written. The one such case saves the same three results to both files, so it passes even if the second file gets the first save's list. The close-during-save test only covers one save over an existing file. We want overlapping saves covered with a changed list, an overwritten or kept second file and a cancelled second dialog. Closing should be covered for new files and for two saves under way, because leftovers there would end up in the user's folder.

I start with what the tests say today about a save pressed during another save. It is a single data row of listChangesDuringSave, "another save during the save", driven by the value "Check2". The test queues the names a.txt and b.txt, and the "Check2" branch then expects b.txt to equal AsLines(paths) and the messages to be "Done." twice. The list never changes in that row, so both files are expected to hold the same bytes.

That makes the row weak as evidence. The results are "/one", "/two" and "/three", so a.txt and b.txt must each hold those three paths, each followed by CR LF, which is 20 bytes. Suppose the second save wrote the first save's copy of the list instead of the current one. b.txt would still hold the same 20 bytes, and the test would pass.

The messages have a similar gap. Two "Done." texts compared after everything has ended do not show which save reported which one. They also do not show that the second save was finished before the first one went on. Nothing in that branch covers a second save that asks about an existing file, or one whose file dialog is cancelled.

The closing test has its own gap. It always writes "old results" to results.txt first, answers Yes, and closes the window from a callback during the only save. Two situations are therefore untested: a target that did not exist before, and a close while two saves are under way. ActiveSaves exists for the second one, since it is a list of saves that are all abandoned before the process ends.

I could put more values into the "during" column of listChangesDuringSave. That column already means either a button name or the word "result", and its checks already branch on "Check2". A changed list, an existing file, an answer and a cancel would need more special words and more branches. I prefer a separate data-driven test, saveDuringSave, with one column for each of those things, so that listChangesDuringSave only covers changes to the list.

The "Check2" row can move only if no check is lost on the way. Its first data row in saveDuringSave, "same list, new file", still compares both files with the three paths, expects both "Done." messages, finds the three results in the list and ends with the default pointer. listChangesDuringSave keeps its file, message, row count and pointer checks. The expected count becomes 0 for "Check6" and 4 otherwise, which are the values the present expression gives for those two rows.

In the new test the callback first brings the list to the row's listThen, using Clear and Append on the model, and then presses the save button. When listThen equals the starting list, the model is left alone, so the plain case stays what it was. For the row with a fourth result, a.txt must hold 20 bytes and b.txt 27, because "/four" with CR LF is 7 more. A second save that reused the first copy would now give 20 bytes in b.txt and fail.

The row with an emptied list pushes the same point further: b.txt must exist and hold no bytes, while a.txt still has three lines. An empty file and a missing file could look alike when only bytes are compared, so the test also compares the folder's entries. I sort the entries first, because the check should depend on which files exist and not on the order in which they are returned.

For messages, the callback records f.Messages() as soon as the nested press returns. By then the second save has run to its end inside the first, so the record should hold only the second save's texts: the overwrite question if b.txt existed, then "Done." if it was written. After the outer press returns, the full list must be that record plus one more "Done.". This separates the two saves without any change to the scripted dialogs.

The kept and cancelled cases matter because the second handler returns early while the first is still active. With the answer No, b.txt must keep "old\r\n", and the first save must still finish and report. With a cancel, no second name is queued, which the scripted dialogs treat as a cancel, and a.txt must be the only entry. In these cases I check only that the pointer ends as the default. The exact sequence of pointer changes during overlapping saves is something I would have to confirm in the handler first.

For closing, the old contents become a data column in which a null QByteArray means that there is no file, and a second column says whether two saves are under way. The expected folder is then either empty or just results.txt. I read the target back only when it existed beforehand, because the entry list already settles the other case and ReadBytes may not be meant for a missing file.

Getting both saves under way at the close needs care with event order. The first callback queues the close with QTimer::singleShot and then presses save again, so the close runs when the second save yields to the event loop, with the first save still waiting below it on the stack. This rests on each save yielding at least once, which the present closing test already relies on for a single save. To prove that the case is really set up, the end-of-process check also requires saveNames to be empty, which means that the second dialog has been answered.

Take the row with two saves and an existing results.txt. At the moment the process would end, the folder must list only results.txt with its old bytes, no file in it may be open, and second.txt must not appear. Today nothing would notice if only the most recent save were abandoned and the outer one left a temporary file behind. With this row, either the entry list or the open file count would show it.

The folder comparison runs twice, once inside onEndProcess and once after the handlers have got control back. I put it in a local lambda so that both moments check the same thing. The second moment matters more with two saves, since the inner handler and then the outer one resume, and neither may write anything. The single endProcess call and the absence of "Done." still have to hold in every row. Nothing in the program itself has to change, because these cases follow from what ActiveSaves and Dialogs already promise.

@@ -34,6 +34,9 @@
     void twoSavesStartWithEmptyName();
     void listChangesDuringSave_data();
     void listChangesDuringSave();
+    void saveDuringSave_data();
+    void saveDuringSave();
+    void closingMidSaveLeavesNoTrace_data();
     void closingMidSaveLeavesNoTrace();
 };
 
@@ -205,7 +208,6 @@
     QTest::addColumn<QString>("during"); // the button pressed, or "result" for a new match
     QTest::newRow("clear during the save") << "Check6";
     QTest::newRow("new result during the save") << "result";
-    QTest::newRow("another save during the save") << "Check2";
 }
 
 void TestSaveResults::listChangesDuringSave() {
@@ -214,10 +216,7 @@
     QTemporaryDir dir;
     const QList<QByteArray> paths{"/one", "/two", "/three"};
     SaveFixture f(paths);
-    // Two names are queued: a.txt for the click, and b.txt for the save started in the "Check2"
-    // row.
-    f.dialogs.saveNames << dir.filePath(QStringLiteral("a.txt"))
-                        << dir.filePath(QStringLiteral("b.txt"));
+    f.dialogs.saveNames.enqueue(dir.filePath(QStringLiteral("a.txt")));
     bool happened = false;
     // With a delay of 0 the callback runs at the first event turn, which comes while the save is
     // under way.
@@ -238,19 +237,105 @@
     // Whatever happened in the middle, a.txt holds the three paths as they were when writing
     // began.
     QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("a.txt"))), AsLines(paths));
-    if (during == QStringLiteral("Check2")) {
-        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("b.txt"))), AsLines(paths));
-        QCOMPARE(f.Messages(), (QStringList{"Done.", "Done."}));
-    } else {
-        QCOMPARE(f.Messages(), QStringList{"Done."});
-    }
-    // Expected rows: "Check6" clears the list to 0, "result" gives 3 + 1 = 4, and "Check2" leaves
-    // 3.
-    QCOMPARE(f.results->model()->rowCount(),
-             during == QStringLiteral("Check6") ? 0
-                                                : 3 + (during == QStringLiteral("result") ? 1 : 0));
-    // Even after a nested save, the pointer ends as the default.
+    QCOMPARE(f.Messages(), QStringList{"Done."});
+    // Expected rows: "Check6" clears the list to 0, and "result" gives 3 + 1 = 4.
+    QCOMPARE(f.results->model()->rowCount(), during == QStringLiteral("Check6") ? 0 : 4);
+    // Whatever changed in the list, the pointer ends as the default.
     QCOMPARE(f.form->MousePointer(), PointerKind::Default);
+}
+
+void TestSaveResults::saveDuringSave_data() {
+    QTest::addColumn<QList<QByteArray>>("listThen"); // the results at the second press
+    QTest::addColumn<bool>("cancelled");             // the second file dialog gives no name
+    QTest::addColumn<QByteArray>("existing");        // null: the second file is not there yet
+    QTest::addColumn<Dialogs::Answer>("answer");     // to the overwrite question, when it is asked
+    const QList<QByteArray> three{"/one", "/two", "/three"};
+    QTest::newRow("same list, new file") << three << false << QByteArray() << Dialogs::Answer::Yes;
+    QTest::newRow("one result more by the second save")
+        << QList<QByteArray>{"/one", "/two", "/three", "/four"} << false << QByteArray()
+        << Dialogs::Answer::Yes;
+    QTest::newRow("list emptied before the second save")
+        << QList<QByteArray>{} << false << QByteArray() << Dialogs::Answer::Yes;
+    QTest::newRow("second file exists and Yes: replaced")
+        << three << false << QByteArray("old\r\n") << Dialogs::Answer::Yes;
+    QTest::newRow("second file exists and No: left as it was")
+        << three << false << QByteArray("old\r\n") << Dialogs::Answer::No;
+    QTest::newRow("second save cancelled")
+        << three << true << QByteArray() << Dialogs::Answer::Yes;
+}
+
+void TestSaveResults::saveDuringSave() {
+    // Each file holds the list as it was when its own writing began, and however the second save
+    // ends, the first one finishes.
+    QFETCH(QList<QByteArray>, listThen);
+    QFETCH(bool, cancelled);
+    QFETCH(QByteArray, existing);
+    QFETCH(Dialogs::Answer, answer);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.txt"));
+    const QString second = dir.filePath(QStringLiteral("b.txt"));
+    if (!existing.isNull()) {
+        QVERIFY(WriteBytes(second, existing));
+    }
+    const QList<QByteArray> paths{"/one", "/two", "/three"};
+    SaveFixture f(paths);
+    f.dialogs.saveNames.enqueue(first);
+    if (!cancelled) {
+        f.dialogs.saveNames.enqueue(second);
+    }
+    f.dialogs.answers.enqueue(answer);
+    bool happened = false;
+    QStringList secondMessages;
+    // Runs while the first save is under way; the second save is over when its click returns.
+    QTimer::singleShot(0, f.form.get(), [&] {
+        happened = true;
+        if (listThen != paths) {
+            scanvale::ResultsModel& rows = scanvale::RowsOf(*f.results);
+            rows.Clear();
+            rows.Append(listThen);
+        }
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        secondMessages = f.Messages();
+    });
+
+    QTest::mouseClick(f.save, Qt::LeftButton);
+
+    QVERIFY(happened);
+    const bool written = !cancelled && (existing.isNull() || answer == Dialogs::Answer::Yes);
+    QStringList names{"a.txt"};
+    QCOMPARE(ReadBytes(first), AsLines(paths));
+    if (!cancelled) {
+        names << QStringLiteral("b.txt");
+        QCOMPARE(ReadBytes(second), written ? AsLines(listThen) : existing);
+    }
+    QStringList entries = Entries(dir.path());
+    entries.sort();
+    QCOMPARE(entries, names);
+    QStringList expected;
+    if (!existing.isNull()) {
+        expected << QStringLiteral("Are you sure you wish to overwrite ") + second + " ?";
+    }
+    if (written) {
+        expected << QStringLiteral("Done.");
+    }
+    // The second save reports first; the "Done." of the first save follows it.
+    QCOMPARE(secondMessages, expected);
+    expected << QStringLiteral("Done.");
+    QCOMPARE(f.Messages(), expected);
+    // Saving leaves the list as it was at the second press.
+    QCOMPARE(scanvale::RowsOf(*f.results).Paths(), listThen);
+    QCOMPARE(f.form->MousePointer(), PointerKind::Default);
+    QVERIFY(!f.save->isChecked());
+}
+
+void TestSaveResults::closingMidSaveLeavesNoTrace_data() {
+    QTest::addColumn<QByteArray>("old"); // null: results.txt is not there before the save
+    QTest::addColumn<bool>("twoSaves");  // a save to second.txt is under way at the close too
+    const QByteArray contents("old results\r\n");
+    QTest::newRow("one save over an existing file") << contents << false;
+    QTest::newRow("one save to a new file") << QByteArray() << false;
+    QTest::newRow("two saves, the first over an existing file") << contents << true;
+    QTest::newRow("two saves to new files") << QByteArray() << true;
 }
 
 void TestSaveResults::closingMidSaveLeavesNoTrace() {
@@ -258,32 +343,53 @@
     // cleaned up before it: checked at the moment the process would end.
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("results.txt"));
-    const QByteArray old("old results\r\n");
-    QVERIFY(WriteBytes(target, old));
+    QFETCH(QByteArray, old);
+    QFETCH(bool, twoSaves);
+    if (!old.isNull()) {
+        QVERIFY(WriteBytes(target, old));
+    }
+    const auto checkFolderAsBefore = [&] {
+        QCOMPARE(Entries(dir.path()), old.isNull() ? QStringList{} : QStringList{"results.txt"});
+        if (!old.isNull()) {
+            QCOMPARE(ReadBytes(target), old);
+        }
+    };
     // One hundred rows of the same path to write.
     SaveFixture f(QList<QByteArray>(100, QByteArray("/some/result.txt")));
     f.dialogs.saveNames.enqueue(target);
+    if (twoSaves) {
+        f.dialogs.saveNames.enqueue(dir.filePath(QStringLiteral("second.txt")));
+    }
     f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
     bool checkedAtEnd = false;
-    // At the moment the process would end, the folder holds only the old file, unchanged, and no
-    // handle to it is open.
+    // At the moment the process would end, the folder is as it was before any save, and no file
+    // in it is open.
     f.onEndProcess = [&] {
         checkedAtEnd = true;
-        QCOMPARE(Entries(dir.path()), QStringList{"results.txt"});
+        // Every queued name is taken, so each save of the row has begun.
+        QVERIFY(f.dialogs.saveNames.isEmpty());
         QCOMPARE(OpenFilesIn(dir.path()), 0);
-        QCOMPARE(ReadBytes(target), old);
+        checkFolderAsBefore();
     };
-    // The close is queued, so it takes effect during the save.
-    QTimer::singleShot(0, f.form.get(), [&] { f.form->close(); });
+    const auto closeWindow = [&] { f.form->close(); };
+    // This is queued, so it takes effect during the first save. With two saves the close is queued
+    // once more, so it takes effect during the second, inside the first.
+    QTimer::singleShot(0, f.form.get(), [&] {
+        if (twoSaves) {
+            QTimer::singleShot(0, f.form.get(), closeWindow);
+            QTest::mouseClick(f.save, Qt::LeftButton);
+        } else {
+            closeWindow();
+        }
+    });
 
     QTest::mouseClick(f.save, Qt::LeftButton);
 
     QVERIFY(checkedAtEnd);
     // Ending the process is asked for exactly once.
     QCOMPARE(f.endProcessCalls, 1);
-    // Here, unlike in the program, the handler got control back: it wrote nothing more.
-    QCOMPARE(ReadBytes(target), old);
-    QCOMPARE(Entries(dir.path()), QStringList{"results.txt"});
+    // Here, unlike in the program, each handler got control back: none wrote anything more.
+    checkFolderAsBefore();
     // A save cut short by the close never reports "Done.".
     QVERIFY(!f.Messages().contains(QStringLiteral("Done.")));
 }
